The LZIS tests lean on round trips, and those pass even when the compressor and the decoder share the same wrong idea of a length or distance class. The hand-made streams reach only the two shortest match lengths and a few short distances, so most of the format's class values are not checked independently. Please pin them down. Each length class and each distance class should have its first and last value decoded from a hand-made stream, and the compressor should be shown to choose the right length symbol for match lengths from 3 to 258. Stored streams depend on these numbers.

The opening comment says where the streams in these tests come from: the library's own compressor, and HandStream, which puts a stream together bit by bit. The two sources prove different things. A stream from the compressor that decodes to its source shows that the two directions of the codec agree with each other. Only a stream made without the compressor shows that the decoder follows the format.

That difference matters most for the classes. The codec header says that symbol 256 + k is a length of class k followed by its extra bits, and that a distance symbol s is class s / 2 with the lowest extra bit of the distance in s & 1. Each class therefore has a first value and a number of extra bits. If both directions took the same wrong first value for a class, the compressor would subtract it, the decoder would add it back, and the restored bytes would still be correct.

Streams are a stored format, so such an agreement in error is not harmless. A stream written earlier with the right numbers would decode to wrong bytes, or be refused. What is missing is a statement of the classes that does not come from the library, and checks of the library against that statement.

I write the classes out in the test file as two small tables, kLengthClasses with 29 entries and kDistClasses with 30. Each entry holds base and extra, and Last() gives base + (1u << extra) - 1. I could compute the tables from a rule instead, since the class widths double at regular steps. Literal numbers are easier to check by eye, however, and a slip in a rule could repeat the very mistake the tests should find.

HandStream already has the primitives: Dist writes a distance symbol and Bits writes a raw field. What it lacks is a way to write a whole match whose number of extra bits depends on the class. I add Match, which writes the length symbol, its extra bits, the distance symbol and then the distance bits that remain. A distance class with extra bits leaves extra - 1 of them to write, because the symbol carries the lowest one; a class without extra bits leaves 0, and Bits with a count of 0 writes nothing. The comment on Bits speaks only of extra bits that follow a distance symbol. Bits now writes those of a length as well, so I widen that comment.

For the expected output I want a helper that is plainly correct. CopyBack appends one byte at a time, read from the given distance behind the current end, so an overlapping copy reads what it has just appended. With "ab", distance 2 and length 3 it gives "ababa".

The length test goes through the classes and decodes the first and the last length of each. The literals are 'a' and 'b', and the match uses distance symbol 1, which is 2 back. For class 12, base is 19 and extra is 2, so the test writes extra values 0 and 3 and expects matches of 19 and 22, which makes outputs of 21 and 24 bytes. The capacity is exactly the expected size, so a match that is one byte too long is refused, and one that is too short fails the comparison.

Class 27 needs a thought. Its base is 227 with 5 extra bits, so its last value is 258, and class 28 is also 258 with no extra bits. The decoder has no stated reason to refuse the first form: the header lists what counts as INVALIDFORMAT, and an alternative spelling of a length is not in that list. I therefore expect both forms to decode to 258 bytes.

The distance test has to reach 32768 back, so it needs at least that much output before the longest copy. A separate stream for each distance would repeat those 32768 literals 56 times. One stream with a single history is enough, and it holds all the copies one after another. Every distance symbol that the test uses must then have a code at once. With 4 codes of 5 bits and 56 codes of 6 bits the space is filled exactly, since 4/32 + 56/64 is 1, and both lengths fit the 3-bit fields of the default selector.

The history must also let a wrong distance show. If the test simply placed the copies one after another, the copy at distance 1 would leave 258 equal bytes behind it, and a copy at distance 2 right after that could not be told from one at distance 1. So I write 14 different letters directly before each copy, and the first 32768 letters come from corpus::Rng with a fixed seed. With those 14 letters in front, distance 1 repeats 'n', while distance 2 alternates 'm' and 'n'.

At the far end, symbol 59 is the odd symbol of class 29. The class has base 24577 and 13 extra bits, so 12 remain after the symbol, all ones, which is 4095. The distance is 24577 + 1 + 2 * 4095 = 32768. In the four classes without extra bits I use only the even symbol, because such a class holds a single distance. That gives 4 + 2 * 26 = 56 copies. The test compares each copy separately and prints its distance, so the first message points to the first wrong class, and a last comparison covers the letters between the copies.

Once the decoder is pinned, a successful round trip also says more about the compressor, but it leaves the choice of symbol open where two spellings exist, as they do for 258. So I check that choice directly. A run of length + 1 equal bytes at the first level should become one literal and one match at distance 1, so the literal table should have three codes: 'r', the length symbol and 285. A run of 13 bytes has a match of 12 and must use symbol 264, a run of 14 has a match of 13 and must use 265, and a run of 259 must use 284 rather than 283. The test walks through the lengths 3 to 258 and moves to the next class when a length reaches its base.

I keep that test to the set of symbols and do not compare their code lengths. With three symbols of equal frequency, the code lengths depend on how the sort orders equal keys, which is a separate question from the classes. Each run is also decoded, so the extra bits inside the class are exercised at every length and not only at the two ends.

In the hand-made streams, the extra bits are either all zeros or all ones. This matches the aim of fixing where a class starts and ends, and it keeps these tests from mixing in the question of bit order inside a field. The expectations follow from the header's description of the stream and from the class values. The one new include is algorithm, for std::equal, and nothing outside the tests is affected.

@@ -4,10 +4,12 @@
  * back vectors cut to the reported length; the latter also watches for writes beyond the given
  * capacity. A stream holds the literal/length code lengths, then the distance code lengths, then
  * the coded data up to symbol 285. ReadTables and the bit reader take that front part apart again,
- * so tests can compare code lengths as well as restored bytes.
+ * so tests can compare code lengths as well as restored bytes. The length and distance classes of
+ * the format are written out here too, as a measure for the library that does not come from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -60,6 +62,31 @@
     return {err, dst};
 }
 
+// The classes of match lengths and distances: the first value of each, and the number of extra
+// bits that choose a value inside it.
+struct ValueClass {
+    u32 base, extra;
+    u32 Last() const { return base + (1u << extra) - 1; }
+};
+constexpr ValueClass kLengthClasses[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+constexpr ValueClass kDistClasses[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// What a match does to the output. Byte by byte, so an overlapping copy reads its own bytes.
+void CopyBack(Bytes& b, u32 distance, u32 length)
+{
+    for (u32 i = 0; i < length; ++i)
+        b.push_back(b[b.size() - distance]);
+}
+
 // A stream made by hand: code lengths given per symbol (the rest 0), codes
 // assigned canonically, then symbols and extra bits written in order.
 struct HandStream {
@@ -112,7 +139,15 @@
         bw.Put(Codes(dist).at(s), dist.at(s));
         return *this;
     }
-    // For extra bits, which follow their distance symbol, and for bit patterns that belong to no
+    // A whole match: length symbol, its extra bits, distance symbol, and the distance's extra bits
+    // without the lowest one, which the symbol carries.
+    HandStream& Match(u32 lengthClass, u32 lengthExtra, u32 distSym, u32 distRest)
+    {
+        const u32 extra = kDistClasses[distSym / 2].extra;
+        Sym(256 + lengthClass).Bits(lengthExtra, kLengthClasses[lengthClass].extra);
+        return Dist(distSym).Bits(distRest, extra ? extra - 1 : 0);
+    }
+    // For extra bits, which follow their symbol, and for bit patterns that belong to no
     // code.
     HandStream& Bits(u32 v, u32 n)
     {
@@ -245,6 +280,23 @@
             EXPECT_EQ(c.dist, t.dist) << c.name << ", level " << level + 1;
             EXPECT_EQ(c.src, Decompress(packed, static_cast<u32>(c.src.size())).out) << c.name;
         }
+    }
+}
+
+// length + 1 equal bytes are a literal and one match at distance 1, so the literal table shows
+// which class the compressor took. 258 could also be the end of class 27, but has its own.
+TEST(LzisCodec, CompressorPicksTheClassOfTheLength)
+{
+    u32 k = 0;
+    for (u32 length = 3; length <= 258; ++length) {
+        if (length == kLengthClasses[k + 1].base)
+            ++k;
+        const Bytes src(length + 1, 'r');
+        const Bytes packed = Compress(src, g_LzisLevels[0]);
+        const Tables t = ReadTables(packed);
+        EXPECT_EQ(3u, t.lit.size()) << "length " << length;
+        EXPECT_EQ(1u, t.lit.count(256 + k)) << "length " << length;
+        EXPECT_EQ(src, Decompress(packed, length + 1).out) << "length " << length;
     }
 }
 
@@ -300,6 +352,66 @@
     }
 }
 
+// A round trip only shows that the two directions agree with each other, so both ends of each class
+// are decoded from hand-made streams as well.
+TEST(LzisCodec, LengthClassesDecodeTheirFirstAndLastLength)
+{
+    for (u32 k = 0; k < std::size(kLengthClasses); ++k) {
+        const ValueClass& c = kLengthClasses[k];
+        for (u32 length : {c.base, c.Last()}) {
+            HandStream h({{'a', 2}, {'b', 2}, {256 + k, 2}, {285, 2}}, SmallDist());
+            h.Sym('a').Sym('b').Match(k, length - c.base, 1, 0).Sym(285);
+            Bytes want = {'a', 'b'};
+            CopyBack(want, 2, length);
+            Decoded d = Decompress(h.bw.bytes, static_cast<u32>(want.size()));
+            EXPECT_EQ(ERR_NOERR, d.err) << "class " << k << ", length " << length;
+            EXPECT_EQ(want, d.out) << "class " << k << ", length " << length;
+        }
+    }
+}
+
+// One stream holds all the copies, since the longest distance needs 32768 bytes before it.
+TEST(LzisCodec, DistanceClassesDecodeTheirFirstAndLastDistance)
+{
+    // Both codes are complete: 16 / 16, and 4 / 32 + 56 / 64.
+    std::map<u32, u32> lit{{256 + 28, 4}, {285, 4}}, dist;
+    for (u32 i = 0; i < 14; ++i)
+        lit['a' + i] = 4;
+    for (u32 s = 0; s < 60; ++s)
+        dist[s] = s < 4 ? 5 : 6;
+    HandStream h(lit, dist);
+    Bytes want;
+    auto letter = [&](u32 i) {
+        h.Bits(i, 4);  // the letters are the lowest symbols, so letter i has the code i
+        want.push_back(static_cast<u8>('a' + i));
+    };
+    corpus::Rng rng(21);
+    while (want.size() < 32768)
+        letter((rng.Next() >> 8) % 14);
+    std::vector<std::pair<size_t, u32>> copies;  // where each one starts, and its distance
+    auto copy = [&](u32 sym, u32 rest, u32 distance) {
+        // 14 different letters right before the copy keep the shortest distances apart.
+        for (u32 i = 0; i < 14; ++i)
+            letter(i);
+        copies.push_back({want.size(), distance});
+        h.Match(28, 0, sym, rest);
+        CopyBack(want, distance, 258);
+    };
+    for (u32 k = 0; k < std::size(kDistClasses); ++k) {
+        const ValueClass& c = kDistClasses[k];
+        copy(2 * k, 0, c.base);
+        if (c.extra)  // without extra bits the class holds one distance only
+            copy(2 * k + 1, (1u << (c.extra - 1)) - 1, c.Last());
+    }
+    const Decoded d = Decompress(h.Sym(285).bw.bytes, static_cast<u32>(want.size()));
+    EXPECT_EQ(ERR_NOERR, d.err);
+    ASSERT_EQ(want.size(), d.out.size());
+    for (auto [start, distance] : copies)
+        EXPECT_TRUE(std::equal(want.begin() + start, want.begin() + start + 258, d.out.begin() + start))
+            << "distance " << distance;
+    EXPECT_TRUE(want == d.out);
+}
+
 // Besides the error, each case fixes how much output counts as produced. A copy that would overrun
 // the capacity counts for nothing: with room for 5, two literals and a copy of 4 give 2.
 TEST(LzisCodec, MalformedStreamsAreRefused)
